When a reply comes from a cache along the way, its `Date` can be older than the request, yet it is measured as if the org had just stamped it. The offset range should allow for the reply's `Age`, so that it still holds the true offset.

`observe` takes the reply's `Date` as a reading of the org's clock made between `before` and `after`, and builds `seen` from `*date - after - 1` to `*date + 1 - before`. That holds for a reply the org has just produced. A cache that answers from its store passes on the old `Date` and says in `Age` how many seconds the reply has been held. The upper end of the range is then too low by about that much. A lost write is judged on the org's clock, so a range that excludes the true offset is worse than a wide one.

Take two clocks that agree, with `before` 100, `after` 102, a `Date` of 70 and an `Age` of 30. The present lines give -33 to -29, which leaves out the true offset of 0. With the age counted in the upper end, the range becomes -33 to 2. A reply without `Age`, such as one dated 105 with the same readings, still gives 2 to 6.

Only the upper end has to move. The org's clock has certainly reached `Date` by the time the reply arrives, so the lower end stays sound, and `latest_` can go on using the plain `Date`. Adding the age to both ends would give a tighter range, but it would trust the cache's figure as exact, whereas `Age` is an estimate that may run high. Skipping such replies altogether would throw away a valid lower bound. `Age` is also in whole seconds, so I allow one more second for the part that may have been cut off.

An `Age` that is not a plain number is ignored, and the range is then the same as today's. Parsing into an unsigned 32-bit value rejects a minus sign, yet still takes 2147483648, the value HTTP caches use when their count overflows. The sum is done in 64 bits. A test should pin down the -33 to 2 case, check that `latest_org_time` stays at 70 there, and check that `Age` values like "-5" or "soon" leave the range at -33 to -29.

@@ -23,6 +23,19 @@
     auto [end, error] = std::from_chars(begin, begin + digits, value);
     if (error != std::errc() || end != begin + digits) return std::nullopt;
     return value;
+}
+
+// How many seconds before the request a cache may have got this reply from the org: its Age, plus one
+// because Age is in whole seconds. Zero without an Age, or with one that is not a plain number.
+std::int64_t seconds_in_cache(const HttpResponse& response) {
+    const auto header = response.header("Age");
+    if (!header) return 0;
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t age = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, age);
+    if (error != std::errc() || stop != end) return 0;
+    return std::int64_t{age} + 1;
 }
 
 }  // namespace
@@ -80,8 +93,10 @@
     const auto date = parse_http_date(*header);
     if (!date) return;
     // The org read its clock (a whole second, cut) somewhere between the request leaving and the reply
-    // coming, and this machine's clock is also read in whole seconds.
-    const OrgOffset seen{*date - after - 1, *date + 1 - before};
+    // coming, and this machine's clock is also read in whole seconds. A reply from a cache may carry an
+    // older reading: the org's clock has still reached it, but may be further on by the reply's Age, so
+    // only the upper end moves.
+    const OrgOffset seen{*date - after - 1, *date + 1 + seconds_in_cache(response) - before};
     std::lock_guard lock(mutex_);
     // The maximum keeps this from going back when replies are observed out of order.
     latest_ = std::max(latest_.value_or(*date), *date);
